The addresses built for Go Live go wrong for two kinds of server address. When the push server or web host is a bare IPv6 literal such as "::1", the result is "http://::1", which is not a valid URL. And when the push address has a path, such as "host/live", but shares its host with a central server on a port of its own, the path is lost and the stream goes to the wrong place. Both should give working addresses. Recording links should still ignore the path, and addresses that work today should come out unchanged.

The push server's address comes from the server as text, and GoLiveController passes it on as m_pushServer together with the session's base address. The code therefore has to cope with whatever form that text takes. Today withScheme trims it, puts "http://" in front when there is no "://", and returns one string. Everything after that has to find the host, port or path inside that string again.

The first gap is the bare IPv6 literal. For "::1", withScheme returns "http://::1". In a URL the colons of an IPv6 host have to be inside brackets, because otherwise a parser reads them as the start of a port. namesPort already allows for this form: it treats several colons without a bracket as no port. So the address is recognised as having no port, but it is never turned into something that can be opened.

The second gap is in pushBase. When the push address names no port, has an http scheme and shares its host with a central base whose port is not 80, the function returns ServerAddress::onPort(serverBase, 80). That value is built only from the central base, so anything after the host in the push address disappears. On the other branch, push is returned whole and its path survives. Whether a path is respected thus depends on which host the push server runs on, and nothing about the path itself justifies that.

Both gaps have the same cause: the address is kept as one string although the decisions concern its parts. I split it once into scheme, authority and path in a small Address struct, and join it again where a string is needed. Bracketing then applies to the authority alone, the path can be appended after the port rule, and namesPort no longer has to cut the authority out for itself. withScheme keeps its signature and becomes a split followed by a join, so any web page address built through it gets the brackets as well.

I considered doing this with QUrl, which is already included. However, it normalises what it parses, and it may reject or rewrite addresses that pass through as plain text today. Address texts that already work have to come out character for character, and splitting and joining the text guarantees that: without the bracket step, the three parts put together are exactly the string that withScheme returns now.

The test for a bare literal has to be narrow. It asks for at least two colons and accepts only hex digits, colons and dots, where the dots allow for an IPv4 tail. "host:8080" has one colon and stays as it is. "[::1]:8080" contains brackets and fails the character check. An authority with a user name and password fails it too, because of the "@". A literal with a zone identifier contains "%" and is also left as it is today. I accept that, since a zone only has meaning on the machine that uses it, and a server is unlikely to send one.

One form is ambiguous: "::1:8080" could be meant as "::1" with a port, but it is also a valid IPv6 address in its own right. I treat the whole text as the host and bracket it, which is the usual reading. Anyone who wants a port has to write the brackets, and namesPort then finds the colon after the closing bracket. I keep its last condition about a single colon, so that odd authorities with several colons are judged as they are now.

Take the push address "host/live" with the base "http://host:8080". Today pushBase returns onPort("http://host:8080", 80). By the documented port rule, that is port 8080 of the host, so the result is "http://host:8080". With the path kept, the result is "http://host:8080/live", and the publishing point for "ana" ends in "/live/ana" instead of "/ana". For plain "host" the path is empty, so the result is the same as before.

For the push address "::1" with a central base on another host, today's result is "http://::1" and the new one is "http://[::1]". When the central base is "http://[::1]:8080", the bracketed form should also let hostPort recognise both as the same host, so that the port rule applies; with the bare form it probably does not. How hostPort and onPort treat bracketed hosts still has to be checked, because that code belongs to ServerAddress and I am not changing it here.

recordingLink needs care because it takes its base from pushBase, which can now carry a path in the case where it used to lose one. The recordings are documented as living on the push server's host at port 7999, directly followed by the name. onPort is described as returning only scheme, host and port, so it probably ignores a path anyway. I would rather not depend on that, so recordingLink splits the base and clears the path before it applies the port rule. That also records the intent next to the code that needs it.

The scheme check in pushBase changes form but not meaning. Today it asks whether push starts with "http://", ignoring case. The scheme part runs up to and including the first "://", so comparing it with "http://", again ignoring case, accepts the same addresses. An explicit port or another scheme still returns the address without the port rule, although a bare literal behind another scheme now gets its brackets too.

Tests should pin down pushBase for "::1", "http://::1" and "::1/live", and check that "[::1]:8080" and "host:8080" pass through with only the scheme added. For the path, they should cover "host/live" against a base on port 8080 of the same host and against a base on a different host, since both should now keep "/live". One case for recordingLink should show that "host" and "host/live" give the same link.

@@ -3,6 +3,8 @@
 #include "protocol/ServerAddress.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace GoLiveRequest {
 
@@ -76,7 +78,30 @@
     return !line.isEmpty() && line != kNobodyLive;
 }
 
-static QString withScheme(const QString &address)
+namespace {
+
+// The parts of a server address; put together in this order they give the whole address.
+struct Address
+{
+    QString scheme;    // With its "://".
+    QString authority; // The host, and its port when one is named.
+    QString path;      // Empty, or "/" and what follows it, without a trailing "/".
+};
+
+} // namespace
+
+// Whether an authority is an IPv6 literal without its brackets, such as "::1". It takes two colons,
+// so "host:8080" is none.
+static bool isBareIpv6(const QString &authority)
+{
+    return authority.count(u':') >= 2 && std::all_of(authority.cbegin(), authority.cend(), [](QChar c) {
+        // The dot is for literals that end in an IPv4 address.
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+    });
+}
+
+static Address splitAddress(const QString &address)
 {
     QString base = address.trimmed();
     // Every trailing slash goes: "host//" becomes "host".
@@ -85,30 +110,48 @@
     // Any "://" counts as a scheme, whatever comes before it.
     if (!base.contains(QStringLiteral("://")))
         base.prepend(QStringLiteral("http://"));
-    return base;
-}
-
-// Whether an address names a port after its host ("[::1]:8080", "host:8080").
-static bool namesPort(const QString &address)
-{
-    QString rest = address.mid(address.indexOf(QStringLiteral("://")) + 3);
-    rest.truncate(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
-    const qsizetype close = rest.lastIndexOf(u']');
-    const qsizetype colon = rest.lastIndexOf(u':');
-    return colon > close && (close >= 0 || rest.indexOf(u':') == colon);
+    const qsizetype host = base.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype slash = base.indexOf(u'/', host);
+    Address parts;
+    parts.scheme = base.left(host);
+    parts.authority = slash < 0 ? base.mid(host) : base.mid(host, slash - host);
+    parts.path = slash < 0 ? QString() : base.mid(slash);
+    // A URL needs the brackets: "::1" becomes "[::1]".
+    if (isBareIpv6(parts.authority))
+        parts.authority = QStringLiteral("[%1]").arg(parts.authority);
+    return parts;
+}
+
+static QString joined(const Address &parts)
+{
+    return parts.scheme + parts.authority + parts.path;
+}
+
+static QString withScheme(const QString &address)
+{
+    return joined(splitAddress(address));
+}
+
+// Whether an authority names a port after its host ("[::1]:8080", "host:8080").
+static bool namesPort(const QString &authority)
+{
+    const qsizetype close = authority.lastIndexOf(u']');
+    const qsizetype colon = authority.lastIndexOf(u':');
+    return colon > close && (close >= 0 || authority.indexOf(u':') == colon);
 }
 
 QString pushBase(const QString &pushAddress, const QString &serverBase)
 {
-    const QString push = withScheme(pushAddress);
+    const Address parts = splitAddress(pushAddress);
+    const QString push = joined(parts);
     // An explicit port or a non-http scheme is kept as given.
-    if (namesPort(push) || !push.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+    if (namesPort(parts.authority) || parts.scheme.compare(QStringLiteral("http://"), Qt::CaseInsensitive) != 0)
         return push;
     const ServerAddress::HostPort central = ServerAddress::hostPort(serverBase);
-    // For example, a push address "host" with a central base on port 8080 of the same host gives
-    // that base moved to port 80.
+    // For example, a push address "host/live" with a central base on port 8080 of the same host
+    // gives that base moved to port 80, followed by "/live".
     if (ServerAddress::hostPort(push).host.compare(central.host, Qt::CaseInsensitive) == 0 && central.port != 80)
-        return ServerAddress::onPort(serverBase, 80);
+        return ServerAddress::onPort(serverBase, 80) + parts.path;
     return push;
 }
 
@@ -125,8 +168,11 @@
 
 QString recordingLink(const QString &pushAddress, const QString &serverBase, const QString &recording)
 {
+    Address push = splitAddress(pushBase(pushAddress, serverBase));
+    // Recordings are at the root of their port, so a path of the push address is left out.
+    push.path.clear();
     // The port rule is applied to the push base, so a push server on another port still gets 7999.
-    return ServerAddress::onPort(pushBase(pushAddress, serverBase), 7999) + u'/' + segment(recording)
+    return ServerAddress::onPort(joined(push), 7999) + u'/' + segment(recording)
         + QStringLiteral(".asf");
 }
 
